The playlist tests' sample list gives durations of only 212.5 and 3725 seconds, so a formatting mistake around ten minutes or one hour could pass unnoticed. Please have the tests pin the text shown at those lengths, since people read it to choose videos.

The sample list that `flat_list()` returns gives its first video a duration of 212.5 seconds and its second one 3725 seconds; the third has none. One length is well under an hour and the other is two minutes past it. Neither is near a point where the written form changes, so an error at such a point would leave the results for both samples correct.

The likeliest mistake is the comparison that decides when hours appear. If it used "greater than 3600" instead of "at least 3600", a video of exactly one hour would read "60:00", while 3725 would still read "1:02:05". Padding is the other risk: 65 seconds has to read "1:05" and not "1:5", and 3600 has to read "1:00:00" with both lower parts padded. `PlaylistEntry::duration` is documented as being written the way the information panel writes a duration, so these forms matter beyond the list itself.

I don't want to add more videos to `flat_list()`, because other tests probably rely on its number of entries. A small helper, `shown_duration`, can take the same list, replace the first video's duration and return the text that `take_playlist_entries` gives for it. It passes no names, because file names have no bearing on this check, and it reads the entry with `at(0)`, so an empty result throws instead of reading past the end. Each expectation then fits on one line, with the seconds beside their text.

The new test covers 65, 600, 3599, 3600 and 36000 seconds, expecting "1:05", "10:00", "59:59", "1:00:00" and "10:00:00". The pair 3599 and 3600 fixes the hour boundary from both sides, and 600 and 36000 check that two-digit leading parts come out whole. I leave out fractions close to a boundary and lengths under a minute, because the documented behaviour doesn't settle how those should read. The formatter probably satisfies all five already, so only the tests have to change, but running them still has to confirm that.

@@ -19,6 +19,13 @@
              "title": "Second", "duration": 3725},
             {"_type": "url", "ie_key": "Site", "id": "c", "url": "https://site.test/watch?v=c"}
         ]})");
+}
+
+// The duration shown for the list's first video when the list gives it this many seconds.
+QString shown_duration(const Json& seconds) {
+    Json document = flat_list();
+    document["entries"].front()["duration"] = seconds;
+    return take_playlist_entries(document, {}).at(0).duration;
 }
 
 std::vector<Json> names(std::initializer_list<const char*> lines) {
@@ -58,6 +65,15 @@
     EXPECT_FALSE(document.contains("entries"));
     EXPECT_EQ(document["title"], "A list");
     EXPECT_EQ(document["uploader"], "Someone");
+}
+
+// The hours appear from the first full hour on; every part but the leading one has two digits.
+TEST(PlaylistListing, DurationsShowHoursFromOneHourOn) {
+    EXPECT_EQ(shown_duration(65), u"1:05");
+    EXPECT_EQ(shown_duration(600), u"10:00");
+    EXPECT_EQ(shown_duration(3599), u"59:59");
+    EXPECT_EQ(shown_duration(3600), u"1:00:00");
+    EXPECT_EQ(shown_duration(36000), u"10:00:00");
 }
 
 // When the names do not match the videos one for one, each title is made safe instead.
